The appointment table makes decisions that affect the user's data and leaves no trace of them. It refuses an appointment when the table is over its limit, replaces an unreadable date with today, stores a new appointment although some of its codes were refused, and runs an expiry pass that can stop at a faulty line or meet lines without a valid date. Please have these cases logged as warnings. Also provide a quieter trace, off by default, for the outcome of the expiry pass and for fields that arrive while there is no current line. Appointment messages should stay out of the log, and results must not change.

The table code has several points where it departs from what the caller asked for, and the caller learns little or nothing about it. `TerminHinzufuegen` returns 0 above `TerminGrenze` without a word. It puts today's date in place of a text that `platform::toDate` cannot read, and it merges the fields without collecting the refused codes. The expiry pass does return a detailed result, but the table code writes none of it down. When someone later asks why an appointment sits on the wrong day or never repeats, there is nothing to look at.

The clearest loss is in adding an appointment. `TerminUebernehmen` takes an optional list that receives the names of the refused fields, but the present call is `TerminUebernehmen(e)`, so that information is dropped. The line it merges into is a fresh blank one, so there is no earlier valid code to fall back on, and a refused code ends up as "-". The caller gets 1, exactly as it does for a clean addition.

Take a call with the date "31.02.2025", "2X" as `meldenAb` and otherwise sensible arguments. Under the present lines the date is invalid, so `e.datum` becomes today, "2X" is refused because X is not a valid unit, and the function returns 1 in silence. Under the new lines the same appointment is stored and 1 is still returned. The log now holds one warning with the text "31.02.2025" and the date used instead, and a second one naming the field "melden ab" together with the three codes as they were passed in.

An empty date is different, because a caller that leaves the argument empty is asking for the default. I therefore warn only when the trimmed text is not empty. I also cut the logged date text to 20 characters, which is enough for a date with a time after it and keeps a wrongly passed long text from filling the log. The codes are logged from `e` rather than from the arguments, because an empty `meldenAb` or `meldenBis` is filled from a preset in the settings. A bad preset would affect each addition that relies on it, and the log should show that value.

At the limit the comparison is `anzahl() > TerminGrenze`, and `TerminGrenze` is 30000. A table of exactly 30000 lines still accepts one more, while a table of 30001 lines refuses. I leave that comparison alone and only log the count and the limit before returning 0. A caller that adds in a loop gets one warning per refused appointment. I accept this, since each of them is an appointment that was not stored.

For the expiry pass, the right place to log is directly after the free function returns. At that moment `m_zeilen` still holds the table as it was, because the pass works on the copy `zeilen`. `fehlerIndex` refers to that earlier state, so the index, the line count and the line looked up through `zeile` all belong together. After the copy has replaced the table, the same index could point at a different line. If the index were -1, `zeile` would give an empty text, so the lookup is safe.

I keep the message out by cutting the faulty line at `Terminspalte::Meldung`, which leaves the date and the codes in front of it. Lines without a valid date are less trustworthy, since a damaged line may have message text in its first columns. For these I log only how many there are and the index at which the first entry of `ohneDatum` is found. `fehlerText` is passed through as it is. It probably describes only the bad code or date, but I still have to check that it never quotes the message.

For the mechanism I use a Qt logging category. The alternative that suggests itself is `statusMelden`, but its texts go to the status panel, where the next text replaces them, and they are meant for the user. A category is available without touching the header, and it can be silenced or opened up by a rule. I set its default threshold to warnings and place it in an unnamed namespace so that its name cannot clash with another file. The fuzz program feeds generated dates and cycles into `TerminHinzufuegen`, so it may become noisy, and the same kind of rule can switch the category off there.

Two events stay at debug level. The summary of a pass gives the line counts before and after, the number of newly collected appointments and whether anything changed, which is routine information. `TerminUebernehmen` without a valid current index returns the same false as for an unchanged line. An index of -1 simply means that there is no current appointment, so a warning would be wrong there, but a trace tells the two cases apart.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warning for an unreadable date and the one for a refused code, and check that an empty date with valid codes produces neither. For a pass over a table with a faulty line, it should check that the warning carries the index from `fehlerIndex` and that the message of that line does not appear. The return values and the stored lines deserve checks in the same tests, because the logging must only observe.

@@ -12,6 +12,18 @@
 #include "base/ini.h"
 #include "entry/listenbefehle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Diagnostics of the table. Warnings are on by default; the debug output needs the logging rule
+// "entry.termintabelle.debug=true". The messages of appointments are left out: a line is named by
+// its index and at most the columns before the message.
+Q_LOGGING_CATEGORY(lcTermintabelle, "entry.termintabelle", QtWarningMsg)
+
+} // namespace
+
 Termintabelle::Termintabelle(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -102,8 +114,12 @@
 
 bool Termintabelle::TerminUebernehmen(const Termineingaben &felder, QStringList *abgelehnt)
 {
-    if (m_aktuell < 0 || m_aktuell >= anzahl())
+    if (m_aktuell < 0 || m_aktuell >= anzahl()) {
+        // The caller gets the same false as for an unchanged line; the log tells the two apart.
+        qCDebug(lcTermintabelle) << "fields not taken over: current index" << m_aktuell
+                                 << "in a table of" << anzahl() << "lines";
         return false;
+    }
     // The fields are merged into the current line. An unchanged result returns false and leaves
     // the unsaved flag alone.
     const QString neu = TerminzeileUebernehmen(felder, m_zeilen.at(m_aktuell), abgelehnt);
@@ -120,11 +136,20 @@
 {
     // Above TerminGrenze nothing is added and 0 is returned; otherwise 1. Empty arguments take
     // defaults, and an unreadable date becomes today.
-    if (anzahl() > TerminGrenze)
+    if (anzahl() > TerminGrenze) {
+        qCWarning(lcTermintabelle) << "appointment not added: the table holds" << anzahl()
+                                   << "lines, the limit is" << TerminGrenze;
         return 0;
+    }
     Termineingaben e;
     const QDate d = platform::toDate(datum);
     e.datum = platform::dateText(d.isValid() ? d : platform::today());
+    // An empty date asks for today; any other text that is no date is worth a warning. 20
+    // characters hold a date with its time.
+    if (!d.isValid() && !datum.trimmed().isEmpty()) {
+        qCWarning(lcTermintabelle) << "unreadable date" << datum.left(20) << "replaced by"
+                                   << e.datum;
+    }
     e.von = meldenAb.isEmpty() ? IniLesen(QString(), QString(), QStringLiteral("Tagefrüher"), QStringLiteral("1T"))
                                : meldenAb;
     e.bis = meldenBis.isEmpty() ? IniLesen(QString(), QString(), QStringLiteral("Tagespäter"), QStringLiteral("-"))
@@ -136,7 +161,16 @@
     // A blank line is appended and made current, then the fields are merged into it.
     anhaengen(QStringLiteral(" "));
     m_aktuell = anzahl() - 1;
-    TerminUebernehmen(e);
+    // The blank line has no earlier code to keep, so a refused code is stored as "-". The codes
+    // are logged as passed on, because a refused one may come from a preset.
+    QStringList abgelehnt;
+    TerminUebernehmen(e, &abgelehnt);
+    if (!abgelehnt.isEmpty()) {
+        qCWarning(lcTermintabelle) << "appointment added at index" << m_aktuell
+                                   << "with refused codes in" << abgelehnt.join(QStringLiteral(", "))
+                                   << "- given: from" << e.von << "to" << e.bis
+                                   << "cycle" << e.zyklus;
+    }
     return 1;
 }
 
@@ -144,7 +178,22 @@
 {
     const QString vorher = zeile(m_aktuell);
     QStringList zeilen = m_zeilen;
+    const qsizetype vorgemerktVorher = m_vorgemerkt.size();
     AblaufErgebnis r = ::AbgelaufeneVerarbeiten(zeilen, heute, &m_vorgemerkt);
+    // Logged before the copy replaces the table: the indexes refer to the table as it was.
+    if (!r.ok) {
+        qCWarning(lcTermintabelle) << "expiry pass stopped at index" << r.fehlerIndex << "of"
+                                   << anzahl() << "lines:" << r.fehlerText << "- codes"
+                                   << zeile(int(r.fehlerIndex)).left(Terminspalte::Meldung);
+    }
+    if (!r.ohneDatum.isEmpty()) {
+        qCWarning(lcTermintabelle) << "expiry pass met" << r.ohneDatum.size()
+                                   << "lines without a valid date, one at index"
+                                   << m_zeilen.indexOf(r.ohneDatum.first());
+    }
+    qCDebug(lcTermintabelle) << "expiry pass for" << platform::dateText(heute) << "- lines before"
+                             << anzahl() << "after" << zeilen.size() << "newly collected"
+                             << m_vorgemerkt.size() - vorgemerktVorher << "changed" << r.geaendert;
     // The pass works on a copy. The copy replaces the table when the pass changed it or failed,
     // and only a change marks the table unsaved.
     if (r.geaendert || !r.ok) {
